When a game ends in the browser page, the page does not always get its final state. Progress committed while the game closes is written to the save folder without telling the page, so it may never reach IndexedDB. A fixed-step run that stops normally between two drawn frames leaves its last frame off the screen, and a short one shows no picture. Runs that fail before the game exists report their end without flushing output first. The page should learn of saves made at the end, show the final frame, and get the exit status last.

The end of a run goes through finish, and I want to be sure that whatever the game has at that moment reaches the page. Today three things can be lost there: the last saved writes, the last picture of a fixed-step run, and, on some failure paths, buffered output. The first two share one cause: the steps that normally hand results to the page belong to an ordinary frame, and the ending skips some of them.

I start with the save data. The page copies the folder to IndexedDB only after storeDirty calls Module.cbStoreDirty. During play the commitHook that start installs takes care of that: it looks at pendingWrites before and after the commit, and calls storeDirty when there were writes and none remain. But finish calls rt.prefs->commit() directly, which bypasses the hook. The SQLite file is up to date, yet nothing tells the page that it changed.

After a clean last frame this often does no harm, because the frame's own commit stage has already emptied the pending writes. It matters when the frame did not get that far. Suppose a frame sets two preferences and then throws, and the run ends with finish(2). Under the present lines pendingWrites is 2 before the commit and 0 after it, storeDirty is not called, and the page hears only cbEnded with status 2. With the new lines the same 2 and 0 make commitPending return true, so the page gets cbStoreDirty first and cbEnded with 2 afterwards.

There is a second hole in the same function. engine.shutdown() unloads the scenes after the commit, and components can still write preferences while they are being unloaded. Nothing in finish commits those writes. I do not know whether the store's destructor does, and it would not tell the page in any case. So I commit once more after the shutdown, while rt.prefs still exists, and count either commit as a reason to notify the page.

The rule for telling the page should exist once, so I take the before-and-after comparison out of the hook and put it into commitPending, which runs a given commit and returns whether pending writes really went in. The hook passes the engine's earlier commit function, and the closing code passes prefs->commit(). For the hook this gives the same result as before, including the case where the earlier function is empty. A failed commit keeps its writes pending, so it returns false and the page is not told of a save that did not happen.

I considered simply calling storeDirty unconditionally in finish. It would be shorter, but it would ask for a folder copy at the end of every run, even one that wrote nothing, and it would still miss the writes made during shutdown. Another option is to call rt.engine.commitHook from finish, but when setUpGame fails the wrapping hook is not yet installed, so that path would stay silent. A helper that does not depend on the hook covers both.

The moment of the notification also deserves care. I call storeDirty after g.rt.reset(), not right after the commit. By then the Runtime and its PrefsStore are gone and the database is closed, so the page copies the folder in its final form, and two commits lead to one notification. It still comes before cbEnded, so a page that reacts to the end already knows that the store is dirty. Whether the page's own end handler also writes the folder still has to be checked; if it does, the extra notification probably costs one more copy at most.

Next is the picture. A fixed-step tick runs frames in a loop, sets g.win->drawing only once more than 200 ms have passed since the tick began, and leaves the loop after that drawn frame. It also leaves when the engine wants to quit or limitsReached is true. In that case the frame that just ran was not drawn, although the comment above the loop says that the last of them is.

Take a run with a frame limit that is reached after three quick frames, 40 ms into the first tick. Under the present lines drawing is false for all three frames, the loop breaks, drawing is set back to true, and the run is over without a single picture. If the page waits for its first-frame callback, it probably never gets it either, since that depends on frames having been shown. With the new lines drawn is false when the loop ends and the exit status is 0, so the window draws the third frame and shows it.

I draw that frame by calling the window's draw() and frameEnd(), the two public stages the engine itself uses for drawing and showing. The scene is still loaded, and the overlay labels stay until the next frameStart, so the picture is the state the last frame left. The alternative is to predict the final frame and switch drawing on beforehand. That could work for a frame limit, but a quit requested by the bot or the game is only known once the frame has run. Running one more frame just to draw it would be worse, because it would advance the game past its limit.

I leave out the extra drawing when the engine's exit status is not 0. After a content error the scene may be only partly built, and the error is what the user needs to see, not a picture. The two new calls stay inside the existing try block of the tick, so an exception from drawing is handled like one from a frame. I also fold the break into the loop condition, with a local drawn that says whether the last frame was painted; the loop stops in the same situations as before.

The third part is the order of the final messages. finish flushes stdout and stderr before it calls cbEnded, but the branch of start that handles a failed Runtime construction, and the ParseError handler in main, call cbEnded without flushing. A page that closes its console at the end could miss the tail of the output. A small tellEnded does the flush and then the callback, and all these paths use it.

With that in place finish no longer needs a live Runtime. It marks the run ended, cancels the main loop, closes the game through closeGame if there is one, and reports the status. The catch block in start can then call finish(2) in both cases in place of its own copy of the ending. The status stays 2 without a Runtime; with one it is still the larger of the given status and the engine's. In main a refused option still gives 2 and a successful exit such as the help text still gives 0, both to the page and as the return value.

A browser test should pin the order of the callbacks. One run with a fixed step and a frame limit of 1 should call the first-frame callback before cbEnded with 0, and its canvas should not be blank. A run whose last writes are committed only at the end should call cbStoreDirty before cbEnded, and a reload should find those values. A closing without pending writes should not call cbStoreDirty from closeGame, and an invalid option should still end with 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -41,23 +42,49 @@
 // The page is told of each commit: it writes the folder to IndexedDB soon after.
 void storeDirty() { EM_ASM(if (Module.cbStoreDirty) Module.cbStoreDirty();); }
 
-void finish(int status) {
-  WebGame& g = *game;
-  g.ended = true;
-  emscripten_cancel_main_loop();
+// Runs `commit`; true when it took pending writes into the folder, which the page then has to
+// hear of. A commit that fails keeps its writes pending: there is nothing to tell yet.
+bool commitPending(Runtime& rt, const std::function<void()>& commit) {
+  bool had = rt.prefs->pendingWrites() > 0;
+  if (commit) commit();
+  return had && rt.prefs->pendingWrites() == 0;
+}
+
+// The last thing of a run, also of one that never got as far as a game: what was printed goes
+// out, then the page hears the exit status.
+void tellEnded(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  EM_ASM({ if (Module.cbEnded) Module.cbEnded($0); }, status);
+}
+
+// Takes the game down, its last writes kept; returns the run's exit status.
+int closeGame(int status) {
+  WebGame& g = *game;
   Runtime& rt = *g.rt;
+  auto commit = [&rt] { rt.prefs->commit(); };
   if (!rt.engine.quitRequested()) rt.engine.quit(status);
-  rt.prefs->commit();
+  bool wrote = commitPending(rt, commit);
   rt.engine.trace().flush();
   rt.engine.shutdown();  // before the window and its GL context go
+  if (commitPending(rt, commit)) wrote = true;  // what was written while the scenes unloaded
   if (g.win) rt.engine.removeSystem(g.win.get());
   int exitStatus = std::max(status, rt.engine.exitStatus());
   g.pads.reset();
   g.win.reset();
   g.rt.reset();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  EM_ASM({ if (Module.cbEnded) Module.cbEnded($0); }, exitStatus);
+  // Only now, with the database closed: the page copies the folder as the run leaves it.
+  if (wrote) storeDirty();
+  return exitStatus;
+}
+
+// Ends the run, with or without a game to close.
+void finish(int status) {
+  WebGame& g = *game;
+  g.ended = true;
+  emscripten_cancel_main_loop();
+  if (g.rt) status = closeGame(status);
+  tellEnded(status);
 }
 
 // The first frame once the store has been read: the game as runWindowed sets it up.
@@ -83,9 +110,7 @@
     }
     auto commit = std::move(rt.engine.commitHook);
     rt.engine.commitHook = [commit, &rt] {
-      bool had = rt.prefs->pendingWrites() > 0;
-      if (commit) commit();
-      if (had && rt.prefs->pendingWrites() == 0) storeDirty();
+      if (commitPending(rt, commit)) storeDirty();
     };
     std::string error;
     g.win = Window::open(rt.engine, g.window, &error);
@@ -102,13 +127,7 @@
   } catch (const std::exception& e) {
     bool content = dynamic_cast<const ContentError*>(&e) != nullptr;
     std::cerr << "error: " << (content ? "content error: " : "") << e.what() << "\n";
-    if (g.rt) {
-      finish(2);
-    } else {
-      g.ended = true;
-      emscripten_cancel_main_loop();
-      EM_ASM(if (Module.cbEnded) Module.cbEnded(2););
-    }
+    finish(2);
     return true;
   }
   g.last = emscripten_get_now();
@@ -135,12 +154,19 @@
       // A fixed step (the bot, a script) plays as fast as the page allows: a fifth of a
       // second of frames at a time, only the last of them drawn (drawing is most of a frame).
       double dt = rt.options().dt;
+      bool drawn = false;
       do {
-        g.win->drawing = emscripten_get_now() - now > 200;
+        drawn = emscripten_get_now() - now > 200;
+        g.win->drawing = drawn;
         rt.engine.frame(dt);
-        if (rt.engine.quitRequested() || limitsReached(rt)) break;
-      } while (!g.win->drawing);
+      } while (!drawn && !rt.engine.quitRequested() && !limitsReached(rt));
       g.win->drawing = true;
+      // The run ended on a frame that was not drawn: it is the picture the page keeps, so it is
+      // drawn after all. A run that ends in an error may have no whole scene to draw.
+      if (!drawn && rt.engine.exitStatus() == 0) {
+        g.win->draw();
+        g.win->frameEnd();
+      }
     } else {
       double dt = std::clamp((now - g.last) / 1000.0, 1.0 / 1000, 0.1);  // a stall does not throw the bus across the city
       rt.engine.frame(dt);
@@ -226,9 +252,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    int code = app.exit(e);
-    EM_ASM({ if (Module.cbEnded) Module.cbEnded($0); }, code == 0 ? 0 : 2);
-    return code == 0 ? 0 : 2;
+    int status = app.exit(e) == 0 ? 0 : 2;
+    tellEnded(status);
+    return status;
   }
   g.opts.headless = false;
   g.opts.dataDir = kSaveDir;
